The tests for shifting a run of dots read back only dot rows 0, 3 and 7, and each test image holds one pattern in all of its rows. A shift that skips another row, or fills a row with another row's dots, can therefore pass. We want every dot row checked, and a shift in both directions on an image whose rows differ.

The parameterised test shifts an image in place and then loops over `{0, 3, 7}`, comparing each of these dot rows with `c.after`. The comment above the loop says that the image holds the same pattern in each dot row, and that a skipped row shows if it is one of these three. This leaves two gaps. Rows 1, 2, 4, 5 and 6 are never read back, and rows with equal contents cannot reveal that dots came from the wrong row. `RowImage` promises that the run moves in every row, and it stores the rows one after another in a single byte vector, so a wrong row offset is a plausible mistake.

The first gap closes by looping from 0 to `RowImage::kRows`. Take the `SingleDotRun` case, where 24 lit dots must come back with dot 8 dark. If a shift left row 5 alone, the present loop would still pass, because rows 0, 3 and 7 are right. The full loop reads row 5, finds dot 8 still lit and fails with that row number in the message. The comment has to change too, since it speaks of three rows.

The second gap needs an image whose rows differ. I could put eight patterns into `ShiftCase`, but then each existing case would need eight strings before and after, although those cases are about where the run lies. A separate test with one table is easier to read: each line holds a row's dots before the shift, after a left shift and after a right shift. The image is built row by row with `CopyRow` from the existing `Image` helper, then copied, so that both directions start from the same dots. This does make the test depend on `CopyRow` as well, which I accept because a failure there would also be worth seeing.

I use the run from 5 to 17 because it covers the byte borders at 8 and 16 and leaves dots outside it on both sides. Row 2, for example, has dots 2, 8 and 21 lit. A left shift must give 2, 7 and 21, and a right shift 2, 9 and 21. If the shift wrote row 0's result into row 2, the left result would be 0, 16 and 23 instead, and the comparison would fail. With equal rows, as in the parameterised cases, the same mistake gives the expected string.

The other rows pin down the edges. Row 0 lights both ends of the run, so each direction must lose one of those dots. Rows 2 to 5 have a lit dot beside a byte border, so that across them dots are carried over both borders in both directions. Row 6 is fully lit and row 7 is fully dark, so a dot leaking between those two would stand out. The expected strings follow from the documented behaviour of `ShiftRunLeft` and `ShiftRunRight`, so the program itself needs no change.

@@ -60,9 +60,8 @@
         image.ShiftRunLeft(c.first, c.last);
     else
         image.ShiftRunRight(c.first, c.last);
-    // The image holds the same pattern in each dot row, so a shift that skipped one of these three
-    // would show here.
-    for (int r : {0, 3, 7})
+    // Every dot row is read back, so a shift that skipped any of them would show here.
+    for (int r = 0; r < RowImage::kRows; ++r)
         EXPECT_EQ(Dots(image, r), c.after) << "dot row " << r;
 }
 
@@ -90,3 +89,33 @@
                              ShiftCase{"SingleDotRun", true, 8, 8, "########################",
                                        "########.###############"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each dot row has a pattern of its own, so a shift that filled a row with the dots of another
+// would show here. Dots 0 to 4 and 18 to 23 lie outside the run and have to stay in their row.
+TEST(RowImageShift, EachRowMovesItsOwnDots) {
+    struct RowPatterns {
+        const char* before;
+        const char* left;
+        const char* right;
+    };
+    const RowPatterns rows[RowImage::kRows] = {
+        {"#....#...........#.....#", "#...............#......#", "#.....#................#"},
+        {".#....#...............#.", ".#...#................#.", ".#.....#..............#."},
+        {"..#.....#............#..", "..#....#.............#..", "..#......#...........#.."},
+        {"...#...#............#...", "...#..#.............#...", "...#....#...........#..."},
+        {"....#...........#..#....", "....#..........#...#....", "....#............#.#...."},
+        {"...............#..#.....", "..............#...#.....", "................#.#....."},
+        {"########################", "#################.######", "#####.##################"},
+        {"........................", "........................", "........................"},
+    };
+    RowImage left(3);
+    for (int r = 0; r < RowImage::kRows; ++r)
+        left.CopyRow(r, Image(rows[r].before), r);
+    RowImage right = left;
+    left.ShiftRunLeft(5, 17);
+    right.ShiftRunRight(5, 17);
+    for (int r = 0; r < RowImage::kRows; ++r) {
+        EXPECT_EQ(Dots(left, r), rows[r].left) << "left, dot row " << r;
+        EXPECT_EQ(Dots(right, r), rows[r].right) << "right, dot row " << r;
+    }
+}
